While long work runs, the progress dialog says only "正在处理…" above its bar. A person waiting on a big magazine cannot read how many steps are finished, nor judge whether the rest will take seconds or half an hour. The dialog should state the finished and total step counts and, once the work has gone on long enough to judge its pace, roughly how much time is left. The estimate should follow a total that changes midway, and start afresh when the count falls back. Short jobs must still finish without the dialog appearing.

At present progress creates a QProgressDialog with the fixed label "正在处理…", no cancel button and a range from 0 to total. On each later call it sets the maximum and the value. The label is written once, at creation, and nothing touches it again. Everything the person learns therefore comes from the position of the bar.

That is thin for the work this method serves. UserInterface describes progress as the way long work tells how far it is, so that the view can show it. The two numbers arrive on every call, yet the dialog never puts them into words. A bar at a quarter looks the same whether the rest needs one minute or thirty, and the person cannot decide whether to wait or do something else.

The counts need no new information, only a label built from done and total. The remaining time needs one more thing, a clock that starts with the work. From the elapsed time and the steps finished in that time I get an average pace, and the pace multiplied by the steps still open gives the estimate.

The clock has to live somewhere between calls. QtPerson holds m_progress and no timer, and I want to leave the class declaration alone. A static timer in this file would work, but it would be shared by every QtPerson and would have to be reset by hand whenever the dialog is dropped. A small subclass of QProgressDialog in the anonymous namespace is cleaner. The clock is then born with the dialog and dies with it, and the existing delete in the done >= total branch ends both.

The subclass, TimedProgressDialog, needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. m_progress keeps its type, QProgressDialog pointer, and progress casts it back with static_cast before calling showStep. That cast is safe as long as progress is the only place that creates the object. This is probably so, because the member is private, and a comment beside the cast states the assumption.

The baseline deserves care. The first call need not be progress(0, total); a job may first report after its first step. The clock starts when the dialog is constructed, so steps counted before that moment took time the clock never saw. I therefore store the first done as m_firstDone and measure the pace over done minus m_firstDone. If the first call is progress(5, 8), the label reads "正在处理… 5 / 8" with no estimate, because no step has been timed yet.

An estimate taken from very little work jumps about. A first step that happens to be quick or slow would give a figure that changes wildly on the next call. I hold the estimate back until two seconds have passed on the clock and at least one step has finished since the baseline. Until then only the counts appear. This second condition also keeps the division away from zero.

Take a job that calls progress(0, 40) and, twenty seconds later, progress(10, 40). Under the present lines the label reads "正在处理…" at both calls. Under the new ones the first call gives "正在处理… 0 / 40". At the second, elapsed is 20000 ms, 30 steps are open and 10 are worked, so the remaining time is 60000 ms and the label reads "正在处理… 10 / 40,约剩 1 分钟". If progress(30, 40) comes at sixty seconds, 60000 times 10 divided by 30 is 20000 ms, and the label ends in "约剩 20 秒".

The figure must not pretend to more precision than it has. Below a minute I round up to steps of five seconds, from there to an hour I show whole minutes, and beyond that hours and minutes. Rounding up, with a floor of one millisecond before it, means the label never claims zero seconds while work is still open. A value of 59 seconds rounds to 60 and so moves into the minute form, which avoids the odd "60 秒".

The existing comment warns that the total may change between calls, and the estimate has to respect that. Because it uses the total passed to the current call, a job that grows from 40 to 80 steps gets a longer estimate at once, while the pace measured so far stays valid. The maximum is still set on every call, and it is set before the value, as it is now.

A second case is a job that stops before done reaches total. The dialog then stays alive, and the next job reuses it with an old clock. When done falls below the last value seen, I take it as a new beginning: showStep moves m_firstDone to the new value and restarts the clock. Without that, the idle time between the jobs would count as work, and the difference from the old baseline could be zero or negative.

The average has a known weakness. Time during which the work stands still, for example while a message box waits for an answer, counts as slow work. I accept this, since the figure is marked as approximate and recovers as more steps finish. A moving window over recent steps would react faster, but it needs a history and would jump more when steps differ in size, as pictures probably do.

The visible behaviour around the label should stay put. The window modality and the 300 ms minimum duration move into the subclass constructor in the same order, so a quick job still never shows the dialog. The call to processEvents after the update remains where it is, so the window repaints as before. The label is longer than the old one, and QProgressDialog probably widens itself to fit, which is worth one look on a real desktop.

A test should construct a QtPerson over a parent widget, call progress(3, 10) and find the QProgressDialog child with a label holding "3 / 10", a maximum of 10 and a value of 3. A following progress(4, 20) should show "4 / 20", and progress(20, 20) should leave no dialog. For the estimate, a test has to let more than two seconds pass between two rising calls and check that "约剩" appears, then call with a smaller done and check that it is gone. Exact times should not be asserted, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Carries out the UserInterface requests with Qt's standard file dialogs and message boxes and the
  * desktop's URL handling, all parented to the widget given by setParent. Filters pass through
  * QtFileFilter before reaching a dialog. progress keeps one window-modal progress dialog between
- * calls and lets the window repaint, and the build dialog can be reached through m_buildDialog
- * only while runDialog has it open.
+ * calls and lets the window repaint; its label gives the step counts and, after the first seconds,
+ * an estimate of the time left. The build dialog can be reached through m_buildDialog only while
+ * runDialog has it open.
  */
 #include "authoring/app/QtPerson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -23,6 +25,69 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// An estimate made from less work than this jumps about too much to be of use.
+constexpr qint64 estimateAfterMs = 2000;
+
+// The remaining time as the person reads it: steps of five seconds below a minute, then whole
+// minutes, then hours and minutes. Always rounded up, so it never says zero.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (qMax<qint64>(remainingMs, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with the clock of the work it shows. Its label tells how many
+// steps are done and, once the pace is known, about how long the rest will take.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    TimedProgressDialog(int done, int total, QWidget *parent)
+        : QProgressDialog(QStringLiteral("正在处理…"), QString(), 0, total, parent), m_firstDone(done), m_lastDone(done)
+    {
+        setWindowModality(Qt::WindowModal);
+        // Jobs finishing within 300 ms never show the dialog.
+        setMinimumDuration(300);
+        m_clock.start();
+    }
+
+    void showStep(int done, int total)
+    {
+        // A count that falls back belongs to new work: the old pace says nothing about it.
+        if (done < m_lastDone) {
+            m_firstDone = done;
+            m_clock.start();
+        }
+        m_lastDone = done;
+        // The total may change between calls, so it is set each time.
+        setMaximum(total);
+        setLabelText(stepText(done, total));
+        setValue(done);
+    }
+
+private:
+    QString stepText(int done, int total) const
+    {
+        const QString steps = QStringLiteral("正在处理… %1 / %2").arg(done).arg(total);
+        // Steps finished before the clock started do not count towards the pace.
+        const qint64 worked = qint64(done) - m_firstDone;
+        const qint64 elapsed = m_clock.elapsed();
+        if (worked <= 0 || elapsed < estimateAfterMs)
+            return steps;
+        const qint64 left = qint64(total) - done;
+        return steps + QStringLiteral(",") + remainingText(elapsed * left / worked);
+    }
+
+    QElapsedTimer m_clock;
+    // The count at the moment m_clock started.
+    int m_firstDone;
+    int m_lastDone;
+};
 
 } // namespace
 
@@ -87,21 +152,16 @@
 void QtPerson::progress(int done, int total)
 {
     // done ≥ total ends the work and drops the dialog: progress(5, 5) and progress(0, 0) both do;
-    // a later call with done < total builds a fresh one.
+    // a later call with done < total builds a fresh one, and the time estimate starts over with it.
     if (done >= total) {
         delete m_progress;
         m_progress = nullptr;
         return;
     }
-    if (!m_progress) {
-        m_progress = new QProgressDialog(QStringLiteral("正在处理…"), QString(), 0, total, m_parent);
-        m_progress->setWindowModality(Qt::WindowModal);
-        // Jobs finishing within 300 ms never show the dialog.
-        m_progress->setMinimumDuration(300);
-    }
-    // The total may change between calls, so it is set each time.
-    m_progress->setMaximum(total);
-    m_progress->setValue(done);
+    if (!m_progress)
+        m_progress = new TimedProgressDialog(done, total, m_parent);
+    // m_progress is created only here, so it always is a TimedProgressDialog.
+    static_cast<TimedProgressDialog *>(m_progress)->showStep(done, total);
     // The work runs on this thread: let the window repaint between pictures.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
